Fractions are accepted in places where a controller file means an integer. An event's `int` of 2.9 reaches its receiver as 2, an int parameter can start at 2.4, and `equals` or `notEqual` can test an int parameter against 2.4. The author hears nothing, and the animation then acts on a number nobody wrote.

Please have these three cases reported as problems of the controller, so that it is refused like any other faulty one. Event ints and int defaults outside the range of an `int` should be reported too. A valid event `int` should arrive exactly as authored.

The `int` of an event is read with `r.Number("int", 0)` and then put through `static_cast<int>`. The comment above that line says what happens: the fraction is cut, so 2.9 gives 2. The author asked for something an `int` cannot hold, and the reader picks a nearby value without saying so. A controller is supposed to be checked before an animator plays it, so this belongs in `errors`, next to a missing `time`.

The cast has a second weakness. For a number such as 3000000000, converting a floating-point value to `int` is undefined behaviour, so the result is not even predictable. `Number` also probably returns a `float`, since its results go straight into float members. In that case 16777217 is already rounded to 16777216 before the cast. A range check on that result would be wrong at the edge as well, because 2147483647 rounds up to 2147483648 as a `float` and a legal value would be refused.

Int parameters have the same gap. Their default goes through the branch for everything that is neither bool nor trigger, so an int parameter with a default of 2.4 stores 2.4. According to the comment in `CheckTransition`, the animator rounds both sides for `Equals` and `NotEqual`, so this parameter equals 2. `Greater` probably compares without rounding, and then the same parameter would also be above 2. The condition side is open too: `equals` with 2.4 on an int parameter passes the suitability test, because that test looks at the mode and the type but not at the threshold. After rounding, it silently means 2.

I want one helper, `ReadInt`, for the two values that are read as integers. It still calls `r.Number`, so that a value of the wrong type is reported as it is today, which I assume `Number` does. It then takes the value from the JSON itself as a `double`, which holds each `int` exactly. A fraction or a value outside the range of `int` becomes an error, and anything else is converted safely. An absent key still gives 0. Using `j.find` is safe even if the entry is not an object, because nlohmann's `find` then returns `end()`. That matters because the fuzz target passes arbitrary input to `ParseAnimatorController`.

Rounding instead of reporting would be a smaller change, but it would only swap one silent guess for another. Reporting fits how this reader treats its other problems. The cost is that a file with a fraction in one of these places used to load and is now left out of the library. I accept that, because the header already promises this for a file that does not pass, and the message tells the author which key to correct.

The threshold check goes into `CheckTransition`, as an `else if` after the suitability test. At that point an `exact` comparison can only belong to an int parameter, because floats, bools and triggers have already been caught by the first condition. A float parameter compared with `equals` 2.4 therefore still gets the one message that the comparison does not suit it, and no second one. I leave `Greater` and `Less` alone on purpose: above 2.5 is a clear question to ask of an integer, and authors may well use it.

Take an event with `int` 2.9. Today `intParameter` becomes 2 and `errors` gets nothing from that line. With the helper, the error is `'int' must be a whole number`. An int parameter `count` tested with `equals` 2.4 passes today, and afterwards it is reported as an int that must be compared with a whole number. A value of 2.0 is still accepted in all three places, since truncating it changes nothing.

Tests should pin down the refusal of each of the three fractions, and of 3000000000 both as an event `int` and as an int default. They should also show that 2.0 passes, that an event `int` of 16777217 or 2147483647 arrives unchanged, and that `greater` 2.5 on an int parameter is still allowed. Int defaults are still stored as floats, so a test should not expect exactness from very large ones. The controllers in the assets folder also need to load without errors, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "platform/storage/JsonEntry.h"
@@ -82,6 +83,26 @@
     return t;
 }
 
+// Reads a number that must be an int, or 0 when the key is absent; `j` is the entry that `r` reads.
+// Number is called for its report on a value of the wrong type. The value itself comes from the
+// JSON as a double, which holds every int exactly, so the limits can be compared without rounding.
+int ReadInt(Reader& r, const json& j, const char* key) {
+    (void)r.Number(key, 0);
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return 0;
+    double value = it->get<double>();
+    if (value != std::trunc(value)) {
+        r.Error(std::string("'") + key + "' must be a whole number");
+        return 0;
+    }
+    // Checked before the cast, which is undefined for a value that an int cannot hold.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        r.Error(std::string("'") + key + "' is outside the range of an int");
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 AnimationEvent ReadEvent(const json& j, const std::string& label, std::vector<std::string>& errors) {
     Reader r(j, label, errors, {"time", "function", "string", "float", "int"});
     AnimationEvent e;
@@ -90,8 +111,8 @@
     e.function = r.Text("function", true);
     if (r.Has("string")) e.stringParameter = r.Text("string", false);
     e.floatParameter = r.Number("float", 0);
-    // The cast cuts the fraction instead of rounding: 2.9 gives 2.
-    e.intParameter = static_cast<int>(r.Number("int", 0));
+    // A fraction is reported, not cut: the receiver would get a number that nobody authored.
+    e.intParameter = ReadInt(r, j, "int");
     return e;
 }
 
@@ -148,6 +169,10 @@
         if ((flag && numeric) || (!flag && !numeric) || (exact && type == AnimatorParameterType::Float) ||
             (type == AnimatorParameterType::Trigger && cond.mode != AnimatorConditionMode::If))
             errors.push_back(label + ": the comparison does not suit parameter '" + cond.parameter + "'");
+        // Only an Int gets here with an exact comparison. The same rounding would turn a threshold
+        // of 2.4 into 2. Greater and Less may have a fraction, as "above 2.5" is clear for an Int.
+        else if (exact && cond.threshold != std::trunc(cond.threshold))
+            errors.push_back(label + ": parameter '" + cond.parameter + "' is an int, so it must be compared with a whole number");
     }
 }
 
@@ -229,6 +254,8 @@
             // reads no default and starts at 0, unset.
             if (param.type == AnimatorParameterType::Bool)
                 param.defaultValue = p.Flag("default", false) ? 1.0f : 0.0f;
+            else if (param.type == AnimatorParameterType::Int)
+                param.defaultValue = static_cast<float>(ReadInt(p, (*list)[i], "default"));
             else if (param.type != AnimatorParameterType::Trigger)
                 param.defaultValue = p.Number("default", 0);
             c->parameters.push_back(param);
